When the maker is built with libdeflate, `compress_script` works on one piece of the script at a time, so a large script at a high level keeps one core busy while the others idle. The pieces do not depend on each other, and compression should use the cores the machine has. The resulting stream must stay byte for byte the same for a given script, level and piece size. Progress must still arrive in script order, once per piece, on the calling thread. Extra memory must stay bounded however long the script is. The zlib build stays as it is.

In the libdeflate build, `compress_script` allocates one compressor and then runs a `do` loop. Each pass takes up to `piece` bytes, calls `libdeflate_deflate_compress`, passes the result through `continue_after` if more script follows, appends it to `out` and reports progress. Everything happens in the calling thread, so the total time is the sum of the times of all pieces, whatever the machine offers.

The loop has no real reason to be serial. Each call to `libdeflate_deflate_compress` gets only its own slice of `script`, and the comment above `continue_after` says that libdeflate writes a whole deflate stream each time. No piece refers to data from the piece before it. The only steps that need an order are appending to `out` and calling `progress`. The build tool calls this function with its own level and a report callback and leaves `piece` at the default of 8 MiB, which is large enough to outweigh the cost of starting a thread.

I therefore split the work in two. The compression of one piece, including `continue_after`, moves into a helper, `compress_piece`, that takes a compressor, a slice and a flag saying whether more pieces follow. `compress_script` keeps the ordered part: it starts pieces, collects them oldest first, appends them and reports progress. The Adler-32 is still computed over the whole script at the end, because it is cheap next to the compression.

A libdeflate compressor must not be used by two threads at once, so each piece in flight needs its own. Allocating one per piece would be simple, but wasteful when pieces are small. Instead I keep a small vector of `Slot` objects, each with a compressor, a future and the size of its piece. Piece number `begun` uses slot `begun % workers`. Because at most `workers` pieces are begun and not yet written, the earlier user of a slot has always been collected before the slot is used again.

For the threads I use `std::async` rather than a hand-written pool. The future carries either the bytes or the exception, so the `std::logic_error` about output larger than the bound still reaches the caller, at the turn of the piece that caused it. I pass `std::launch::async | std::launch::deferred`, which lets the library run the task lazily, inside `get()`, if it does not start a thread. The result is correct in both cases. When the script fits in one piece, or only one worker is available, I ask for `deferred` alone, so no thread is created and the work happens in the calling thread as it does today.

The number of workers comes from `std::thread::hardware_concurrency()`, which may return 0 when the count is unknown, so I raise it to at least 1. I also cap it at 16. Every piece in flight holds an output buffer of the size given by `libdeflate_deflate_compress_bound`, slightly more than 8 MiB for a default piece, plus a compressor. Without a cap, a machine with very many cores would pay for all of that at once. Starting a task for every piece up front would be worse still, because memory would then grow with the script beyond what `out` itself needs.

Take a script of 20 MiB with the default piece on a machine with four cores. Today the pieces of 8, 8 and 4 MiB are compressed one after another, and progress reports 8388608, 16777216 and 20971520. With the new loop all three pieces start before the first is collected, so the compression time is roughly that of the slowest piece rather than the sum. The reports are the same three numbers in the same order, because `done` grows only when the oldest piece has been appended. With 100 MiB there are 13 pieces. The first four start at once, and the fifth starts after the first has been written, in the slot which that one leaves.

The empty script needs care. Today the `do` loop runs once with a size of 0, which yields an empty final deflate stream and a single report of 0. A start loop that tested only `started < script.size()` would begin nothing, and the later `get()` would have no task to wait for. The condition therefore also accepts `begun == 0`, so exactly one empty piece is begun, its `more` flag is false, and `progress(0)` is called once as before.

Allocation failure also changes a little, since several compressors are now wanted where one was enough. If the first allocation fails, the function throws the same `std::runtime_error` with the same text. If a later one fails, there is no reason to give up: I lower `workers` to the number of slots that exist and carry on. This is safe for the slot arithmetic, because allocation happens only during the first fill, before any piece has been written, so pieces 0 to `begun - 1` already sit in the slots of the same number.

Lifetimes matter once tasks run in the background. If `progress` throws, or one piece fails, other tasks may still be using their compressors and reading `script`. The destructor of a future that comes from a running `std::async` task waits for that task. In `Slot` the future is declared after the compressor, so it is destroyed first, and the compressor is freed only when nobody uses it. Holding the compressor in a `std::unique_ptr` also means that an exception thrown by `progress` no longer leaks it, which the explicit `libdeflate_free_compressor` calls allow today.

The output stays the same because the slices, the level and the header bytes are unchanged, and the pieces are joined in script order. This relies on libdeflate giving the same output for the same input from any compressor of the same level, which its one-shot interface implies. One thing to check outside this code is that the libdeflate build links the platform's thread library; recent glibc has it built in, while older systems need it named.

A test should use enough pieces to exceed 16, so that slots are reused on any machine, and then inflate the stream and compare it with the script. It should compare two runs byte for byte, and check that the reported values rise by `piece` and end at the script's size. The existing round-trip test already compares repeated runs and records the reports. The cases worth adding are the empty script, a script of exactly one piece, one a single byte longer, and a callback that throws midway, after which the exception should arrive and a leak checker should stay silent.

@@ -3,7 +3,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #ifdef TV_HAVE_LIBDEFLATE
 #include <libdeflate.h>
@@ -26,6 +30,9 @@
 const char* const kCompressorName = "libdeflate";
 
 namespace {
+
+// Pieces compressed side by side at most: each holds a compressor and an output buffer.
+const size_t kMaxWorkers = 16;
 
 // libdeflate writes a whole deflate stream: its last block carries the final-block
 // bit. For a piece that more pieces follow, that bit is cleared and an empty stored
@@ -65,32 +72,75 @@
   for (uint8_t b : {0x00, 0x00, 0xFF, 0xFF}) piece.push_back(b);
 }
 
+// One piece of the script as deflate blocks; `more` tells that further pieces follow.
+// Runs in any thread, but a compressor serves one call at a time.
+std::vector<uint8_t> compress_piece(libdeflate_compressor* c, const uint8_t* data, size_t size,
+                                    bool more) {
+  std::vector<uint8_t> buf(libdeflate_deflate_compress_bound(c, size));
+  size_t n = libdeflate_deflate_compress(c, data, size, buf.data(), buf.size());
+  if (n == 0) throw std::logic_error("libdeflate: output larger than its own bound");
+  buf.resize(n);
+  if (more) continue_after(buf);
+  return buf;
+}
+
+struct FreeCompressor {
+  void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
+};
+
+// A piece in flight. The future comes after the compressor, so that it is destroyed
+// first: it waits for its task, and only then is the compressor freed.
+struct Slot {
+  std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor;
+  std::future<std::vector<uint8_t>> packed;
+  size_t size = 0;
+};
+
 }  // namespace
 
 std::vector<uint8_t> compress_script(const std::vector<uint8_t>& script, int level,
                                      const CompressProgress& progress, size_t piece) {
-  libdeflate_compressor* c = libdeflate_alloc_compressor(level);
-  if (c == nullptr) throw std::runtime_error("libdeflate: no memory for the compressor");
+  size_t workers = std::min<size_t>(kMaxWorkers, std::max(1u, std::thread::hardware_concurrency()));
+  // With nothing to run side by side, the work is done in this thread.
+  const bool parallel = workers > 1 && script.size() > piece;
+  const std::launch policy =
+      parallel ? std::launch::async | std::launch::deferred : std::launch::deferred;
   // CMF 0x78 (deflate, 32 KiB window); FLG names the level as libdeflate does.
   uint8_t flg = level < 2 ? 0x01 : level < 6 ? 0x5E : level == 6 ? 0x9C : 0xDA;
   std::vector<uint8_t> out = {0x78, flg};
-  std::vector<uint8_t> buf;
-  size_t done = 0;
+  std::vector<Slot> slots;
+  size_t begun = 0, written = 0;  // pieces; piece i uses slot i % workers
+  size_t started = 0, done = 0;   // script bytes
   do {
-    size_t size = std::min(piece, script.size() - done);
-    buf.resize(libdeflate_deflate_compress_bound(c, size));
-    size_t n = libdeflate_deflate_compress(c, script.data() + done, size, buf.data(), buf.size());
-    if (n == 0) {
-      libdeflate_free_compressor(c);
-      throw std::logic_error("libdeflate: output larger than its own bound");
+    // Fill the free slots. An empty script is still one (empty) piece.
+    while (begun - written < workers && (begun == 0 || started < script.size())) {
+      if (begun < workers) {
+        Slot fresh;
+        fresh.compressor.reset(libdeflate_alloc_compressor(level));
+        if (!fresh.compressor) {
+          if (begun == 0) throw std::runtime_error("libdeflate: no memory for the compressor");
+          workers = begun;  // go on with the compressors there are
+          break;
+        }
+        slots.push_back(std::move(fresh));
+      }
+      Slot& slot = slots[begun % workers];
+      const uint8_t* data = script.data() + started;
+      slot.size = std::min(piece, script.size() - started);
+      started += slot.size;
+      const bool more = started < script.size();
+      slot.packed =
+          std::async(policy, compress_piece, slot.compressor.get(), data, slot.size, more);
+      ++begun;
     }
-    buf.resize(n);
-    done += size;
-    if (done < script.size()) continue_after(buf);
-    out.insert(out.end(), buf.begin(), buf.end());
+    // The pieces are written in script order, whichever is ready first.
+    Slot& oldest = slots[written % workers];
+    std::vector<uint8_t> packed = oldest.packed.get();
+    out.insert(out.end(), packed.begin(), packed.end());
+    done += oldest.size;
+    ++written;
     if (progress) progress(done);
   } while (done < script.size());
-  libdeflate_free_compressor(c);
   append_be32(out, libdeflate_adler32(1, script.data(), script.size()));
   return out;
 }
